The BoundedInteger tests say nothing about U15, U31 and U33, which sit right beside a change of storage size, nor about U63, the widest type. A slip in digit padding, storage choice or 64-bit handling could show there first and go unnoticed. Please cover these four types: the range message, the storage size and the largest value given as a number. Also cover negative numbers from narrow signed types, text round trips above 32 bits, and text too large for U63, which must leave the old value alone. The existing checks stay as they are.

The tests sample the widths unevenly. For storage size they check U7, U9, U17 and U39, so the step from one byte to two is covered on both sides, but the steps from two to four and from four to eight are not. U15 is the last type that fits two bytes, U31 is the last in four and U33 is the first in eight. A wrong bound in the storage choice could give U33 four bytes and leave the size of U39 correct.

The same gap affects the range messages. The maximum is printed with two digits per byte of storage, so U33 should print 0x00000001ffffffff with seven leading zeros, while U31 prints 0x7fffffff with none. U60 is checked with an input of sixty-four one-bits, which is far above its maximum. I want U63 as well, with 2^63 as the input, because that number is exactly one above its maximum and already uses the top bit of a 64-bit integer.

The negative case is weaker than it looks. `U5(-1)` expects the message with 0x1f, but -1 converted to any unsigned type gives at least 255, and 255 is above 31. A constructor that converts first and compares afterwards would therefore still refuse it. The test only catches a lost sign when the converted number is legal for the target type.

Such inputs exist wherever the source type is narrower than the target. An `std::int8_t` of -1 becomes 255 as a byte, and U9 goes up to 511. An `std::int16_t` of -1 becomes 65535, and U17 goes up to 131071. An `std::int32_t` of -1 becomes 4294967295, and U33 goes up to 8589934591. In each case a faulty constructor would accept the number, and `rangeMessage` would return "nothing was thrown" instead of the expected text. The constructor in BoundedInteger.h compares the promoted number with `std::cmp_less`, so these three cases pass with the code as it stands.

The accepting side needs attention too. The checks on `U60::max()` and `U1::max()` read the value that `max()` builds, and `max()` goes through `fromBits`, which does no range check. They do not show that the constructor accepts the largest number of a wide type. Comparing `U63(9223372036854775807)` with `U63::max()` covers both at once: the constructor has to accept the number, and `max()` has to be that number. I do the same for U15, U31 and U33. If the constructor's comparison were off by one, the constructor would throw and the test would fail.

A further value worth constructing is 2^32+3 in U33. The neighbouring comment about cut numbers explains why 2^32+3 must not become 3, but there the number is meant to be refused. In U33 it is legal, so the danger is that it is accepted and loses its upper bit. The new check expects `value()` to return 4294967299, and a value stored through 32 bits would return 3.

For text, the cases around the label check use U20, whose numbers fit easily in 32 bits. I add a round trip of 2^32 through U33, because a 32-bit path would read it as 0, which differs from what went in. I also read 0x1ffffffff as the maximum of U33, and I pin the decimal text of the U63 maximum, 9223372036854775807, both from `valueToStrep` and in a formatted label. Checking the text itself matters, because a pure round trip could hide an error that writing and reading share.

Text that is too large is most interesting at U63. The text 9223372036854775808 is one above the maximum and still fits 64 bits, so the constructor has to refuse it. The text 18446744073709551616 is 2^64, which would wrap to 0 if the overflow went unnoticed, and 0 is a legal value. `needNumber` is documented to read a number past 64 bits as the largest one, and that is above the U63 maximum, so the message is the same. I include 2^64 in hex as well, since hex digits are probably accumulated in a separate step from decimal ones.

These refused reads start from a U63 holding 7, and the test ends by checking that it still holds 7. The U5 test closes with the same kind of check, so the wide type gets the same guarantee. `strepToValue` assigns only after the whole text has been read, so this holds today.

I considered one loop or a typed test over all the widths from 1 to 63. It would cover more, but it would have to calculate the expected hex text with the same padding rule that the library applies, and then a mistake in the rule could sit on both sides. Literal messages for the widths at the storage steps are easier to read, and they follow the way the existing cases are written.

No library code has to change, and every existing expectation stays. The longer groups become tests of their own, so that a failure names the wide types directly, while the few related checks go beside the ones they extend. The new cases use only `rangeMessage`, `Dovel::fmtracestr`, the conversion functions and the types that the headers already included provide, so no new include is needed.

@@ -45,8 +45,25 @@
             "U60::value < 0 or > 0x0fffffffffffffff not allowed");
 }
 
+// U15 and U31 fill their storage up to one bit, U33 is the first type of eight bytes, and U63 is the
+// widest type of all. Each case passes max+1.
+TEST(BoundedInteger, TellsItsRangeBesideTheStepsOfStorage) {
+  EXPECT_EQ(rangeMessage([] { U15(32768); }), "U15::value < 0 or > 0x7fff not allowed");
+  EXPECT_EQ(rangeMessage([] { U31(2147483648); }), "U31::value < 0 or > 0x7fffffff not allowed");
+  EXPECT_EQ(rangeMessage([] { U33(std::uint64_t{1} << 33); }),
+            "U33::value < 0 or > 0x00000001ffffffff not allowed");
+  EXPECT_EQ(rangeMessage([] { U63(std::uint64_t{1} << 63); }),
+            "U63::value < 0 or > 0x7fffffffffffffff not allowed");
+}
+
 TEST(BoundedInteger, RefusesNegativeNumbersAndNumbersThatWouldBeCut) {
   EXPECT_EQ(rangeMessage([] { U5(-1); }), "U5::value < 0 or > 0x1f not allowed");
+  // Made unsigned in its own width, -1 would be 255, 65535 or 4294967295 here, each a legal value of
+  // the wider target, so the sign must be tested before any conversion.
+  EXPECT_EQ(rangeMessage([] { U9(std::int8_t{-1}); }), "U9::value < 0 or > 0x01ff not allowed");
+  EXPECT_EQ(rangeMessage([] { U17(std::int16_t{-1}); }), "U17::value < 0 or > 0x0001ffff not allowed");
+  EXPECT_EQ(rangeMessage([] { U33(std::int32_t{-1}); }),
+            "U33::value < 0 or > 0x00000001ffffffff not allowed");
   // 256+3 would become 3, a legal U5, if cut to a byte first, and 2^32+3 would become 3 if cut to
   // 32 bits, so the range check must see the whole number.
   EXPECT_EQ(rangeMessage([] { U5(256 + 3); }), "U5::value < 0 or > 0x1f not allowed");
@@ -59,6 +76,13 @@
   for (unsigned value = 0; value < 512; ++value) EXPECT_EQ(U9(value).value(), value);
   EXPECT_EQ(U60::max().value(), 0x0fffffffffffffffU);
   EXPECT_EQ(U1::max().value(), 1);
+  // max() is built without the range check, so the largest values also go in as plain numbers.
+  EXPECT_EQ(U15(32767), U15::max());
+  EXPECT_EQ(U31(2147483647), U31::max());
+  EXPECT_EQ(U33(8589934591), U33::max());
+  EXPECT_EQ(U63(9223372036854775807), U63::max());
+  // 2^32+3 is legal here and must not lose its upper bit.
+  EXPECT_EQ(U33((std::uint64_t{1} << 32) + 3).value(), 4294967299U);
 }
 
 TEST(BoundedInteger, TakesABoolAsZeroOrOne) {
@@ -72,6 +96,11 @@
   EXPECT_EQ(sizeof(U9), 2U);
   EXPECT_EQ(sizeof(U17), 4U);
   EXPECT_EQ(sizeof(U39), 8U);
+  // The last types of two and four bytes, then the first and the last of eight.
+  EXPECT_EQ(sizeof(U15), 2U);
+  EXPECT_EQ(sizeof(U31), 4U);
+  EXPECT_EQ(sizeof(U33), 8U);
+  EXPECT_EQ(sizeof(U63), 8U);
 }
 
 TEST(BoundedInteger, RoundTripsThroughText) {
@@ -82,6 +111,21 @@
   strepToValue(Dovel::String("0x1f"), &read);
   EXPECT_EQ(read, U20(31));
   EXPECT_EQ(Dovel::fmtracestr(false, "", "", "", 0, "label {}", U20(77)), "label 77");
+}
+
+TEST(BoundedInteger, RoundTripsNumbersAboveThirtyTwoBitsThroughText) {
+  U33 read(1);
+  // 2^32 would come back as 0 if it were cut to 32 bits on the way.
+  strepToValue(valueToStrep(U33(std::uint64_t{1} << 32)), &read);
+  EXPECT_EQ(read, U33(std::uint64_t{1} << 32));
+  strepToValue(Dovel::String("0x1ffffffff"), &read);
+  EXPECT_EQ(read, U33::max());
+
+  U63 widest;
+  EXPECT_EQ(valueToStrep(U63::max()), "9223372036854775807");
+  strepToValue(valueToStrep(U63::max()), &widest);
+  EXPECT_EQ(widest, U63::max());
+  EXPECT_EQ(Dovel::fmtracestr(false, "", "", "", 0, "label {}", U63::max()), "label 9223372036854775807");
 }
 
 TEST(BoundedInteger, RefusesTextOutOfRangeAndKeepsTheOldValue) {
@@ -100,4 +144,15 @@
   EXPECT_EQ(kept, U5(7));
 }
 
+TEST(BoundedInteger, RefusesTextAboveTheWidestRangeAndKeepsTheOldValue) {
+  U63 kept(7);
+  std::string const message = "U63::value < 0 or > 0x7fffffffffffffff not allowed";
+  // 2^63 is one above the maximum and still fits 64 bits.
+  EXPECT_EQ(rangeMessage([&] { strepToValue(Dovel::String("9223372036854775808"), &kept); }), message);
+  // 2^64 would wrap to 0, a legal value, if the overflow went unnoticed.
+  EXPECT_EQ(rangeMessage([&] { strepToValue(Dovel::String("18446744073709551616"), &kept); }), message);
+  EXPECT_EQ(rangeMessage([&] { strepToValue(Dovel::String("0x10000000000000000"), &kept); }), message);
+  EXPECT_EQ(kept, U63(7));
+}
+
 }  // namespace
